The project and property figures are summed and subtracted as plain doubles, so binary fractions leak into the reports. A project that breaks even can show a tiny positive cash flow, a unit can show a tiny loss, and a near-zero income can produce an absurd margin. The money figures in these reports should be whole hundredths, and profits and totals should be exact sums and differences of them. This includes total expenses and the sold units' direct cost, which today pass through unrounded. Margin should follow from the rounded figures. Non-finite or oversized amounts should still come through unrounded.

The figures here come out of the database mostly as column sums, and the file turns the ones it computes with into doubles, through `number()` or, in `propertyProfitability`, through a bare `toDouble()`. After that, every total and profit is plain double arithmetic. `detailedFinancials` computes `installments + downPayments - expenses`, `unitProfitability` computes `cost.salePrice - cost.totalCost()`, `costCenters` computes `figures.revenue - figures.expenses`, and `propertyProfitability` computes `rent + installments` and then `income - expenses`. None of these results is brought back to whole hundredths before it goes into the result map.

That is at odds with how the program treats money elsewhere. `Money` exists so that amounts are rounded to whole cents before they are compared, stored or added to a running balance, and so that two sums of the same money agree. These reports are made of exactly such sums, and they are the place where that promise is dropped.

A small case shows it. Take installments of 0.1, down payments of 0.2 and expenses of 0.3. Today `total_collected` is 0.30000000000000004 and `net_cash_flow` is about 5.55e-17, although the project has collected exactly what it spent. With the figures counted in cents, that is 10 + 20 = 30 and 30 - 30 = 0, so the map holds 0.3 and 0.

The same happens to one unit in the other direction. A sale price of 0.3 with direct expenses of 0.1 and an allocated share of 0.2 gives a `totalCost()` of 0.30000000000000004 and a profit of about -5.55e-17 today, which is a loss to anything that tests the sign. Once the total is rounded to 30 cents, the profit is 0. A display that rounds to two decimals hides the digits, but probably not the sign or a comparison with zero.

The margin is the worst spot, because it divides by income whenever `income > 0`. Suppose payments and reversals cancel and the rent sum comes back as 5.55e-17, with no installments and expenses of 50. The condition holds, and the margin comes out near -9e19 percent. If rent is read as 0 cents, income is 0, the condition fails and the margin is 0.0, which is what that branch is meant to give.

The smallest repair would be to call `Money::roundToCents` on each result. I don't want that for two reasons. It has to be remembered at each place where two figures meet. It also does not make the reported figures add up when an input carries a fraction of a cent, because the inputs and the result are then rounded independently. Rounding once on reading and computing in integers makes the reported profit the exact difference of the reported revenue and expenses.

So I want a small value type in the anonymous namespace, `Amount`, that takes a double, keeps its count of cents, and offers only addition, subtraction and `value()`. The function that reads a column returns an `Amount` instead of a double, so a figure cannot enter the arithmetic unrounded by accident. The constructor is explicit for the same reason: mixing a raw double into a sum should fail to compile.

Oversized values need care, because `Money::toCents` is only meaningful for what `Money::isAmount` accepts, which is a finite value no larger than 1e13 either way. A sum of absurd typed-in prices can exceed that. For those, `Amount` carries the plain double, and anything combined with such a figure is plain too. A sold value of 2e13 therefore still reads 2e13 instead of becoming whatever an out-of-contract conversion would give, and a NaN or an infinity passes through as it does today.

Integer overflow is not a concern. A counted term is at most 1e15 cents, and the longest expression, the expected profit, combines three of them, far below the limit of `qint64`. A counted sum may itself exceed 1e13, and it stays counted, because the restriction is on converting from a double and not on adding the integers.

`UnitCost` and `NodeFigures` are declared in the header with double members, and I leave them so. What goes into them is already whole hundredths, and wrapping such a double in `Amount` again recovers the same count of cents. `UnitCost::totalCost()` still adds two doubles, but both are whole hundredths by then, so rounding its result gives the exact total. That keeps the method in use and leaves the interface untouched.

Two entries of `detailedFinancials` change in kind as well as in value. `total_expenses` hands out the raw column value, and `sold_direct_cost` is inserted straight from the row. If they stayed raw, the expenses on the page could differ from the expenses that the profit was computed with. Both become rounded doubles. The unit counts `total_units` and `sold_units` are not money and stay as the row gives them.

The overhead sum handed to `allocateOverheads` also goes through the new reading function. For ordinary amounts the split should come out the same, since that function converts the overheads to cents itself. Its signature and behaviour are not touched, which matters because a consistency check calls it directly.

For callers, the report controller returns these maps as they are, so the keys and their meaning have to hold, and they do. What a caller can notice is that a figure like 0.30000000000000004 becomes 0.3, that a sum carrying a fraction of a cent is rounded half away from zero, so 0.105 reads 0.11, and that a margin can shift in its last digits because it is computed from the rounded profit and income.

A test should pin the exact values and not use a tolerance, since a tolerance would pass today as well. I would seed the 0.1, 0.2 and 0.3 project and expect `net_cash_flow` to equal 0, seed the break-even unit and expect a profit of 0 from both `unitProfitability` and its cost-centre node, and check that cancelling rent payments of 0.1, 0.2 and -0.3 give an income and a margin of 0. One more case with a sale price of 2e13 should confirm that the oversized figure survives unchanged.

@@ -7,6 +7,10 @@
  * costCenters calls all three once to attach revenue, expenses and profit to each node of the
  * cost-centre tree. propertyProfitability stands apart: rent payments plus installment collections
  * against expenses, optionally within a date range.
+ *
+ * Money is rounded to whole hundredths as it is read and is added and subtracted as such (Amount
+ * below), so the totals and profits handed out are exact sums and differences of the figures
+ * beside them.
  */
 #include "projectfinancials.h"
 
@@ -22,11 +26,49 @@
 
 namespace {
 
+/**
+ * A money figure counted in whole hundredths, so that sums and differences of figures carry no
+ * binary fractions: 0.1 + 0.2 - 0.3 is 0. A figure Money does not count (not finite, or beyond
+ * Money::kMaxAmount) is carried as the plain double it is, and so is whatever is made from it.
+ */
+class Amount
+{
+public:
+    Amount() = default;
+    // Explicit, so that no unrounded double slips into a sum.
+    explicit Amount(double value)
+        : m_plain(value)
+        , m_counted(Money::isAmount(value))
+        , m_cents(m_counted ? Money::toCents(value) : 0)
+    { }
+
+    double value() const { return m_counted ? Money::fromCents(m_cents) : m_plain; }
+
+    Amount operator+(const Amount& other) const { return combined(other, 1); }
+    Amount operator-(const Amount& other) const { return combined(other, -1); }
+
+private:
+    Amount combined(const Amount& other, int sign) const
+    {
+        // A counted figure is at most 1e15 hundredths, so the few terms of a report's sum stay far
+        // inside 64 bits.
+        Amount result;
+        result.m_plain = value() + sign * other.value();
+        result.m_counted = m_counted && other.m_counted;
+        result.m_cents = m_cents + sign * other.m_cents;
+        return result;
+    }
+
+    double m_plain = 0; // read only when the figure is not counted
+    bool m_counted = true;
+    qint64 m_cents = 0;
+};
+
 // A missing key or a NULL column reads as 0, since an invalid or null QVariant converts to 0.0;
 // the sums below rely on this.
-double number(const QVariantMap& row, const QString& key)
-{
-    return row.value(key).toDouble();
+Amount amount(const QVariantMap& row, const QString& key)
+{
+    return Amount(row.value(key).toDouble());
 }
 
 } // namespace
@@ -57,37 +99,38 @@
             WHERE u.property_id = ? AND u.status = 'sold') AS sold_direct_cost)"_s;
     // All eight placeholders take the same property id, one per subquery in the order they appear.
     const QVariantList rows = m_db->execQuery(sql, QVariantList(8, propertyId));
-    // With no row, row is an empty map and every figure read through number() is 0.
+    // With no row, row is an empty map and every figure read through amount() is 0.
     const QVariantMap row = rows.value(0).toMap();
 
-    const double sold = number(row, u"sold_value"_s);
-    const double installments = number(row, u"installments_collected"_s);
-    const double downPayments = number(row, u"down_payments"_s);
-    const double expenses = number(row, u"expenses"_s);
-    const double unsold = number(row, u"unsold_value"_s);
+    const Amount sold = amount(row, u"sold_value"_s);
+    const Amount installments = amount(row, u"installments_collected"_s);
+    const Amount downPayments = amount(row, u"down_payments"_s);
+    const Amount expenses = amount(row, u"expenses"_s);
+    const Amount unsold = amount(row, u"unsold_value"_s);
+    const Amount collected = installments + downPayments;
 
     // Example: sold 900, collected installments 200, down payments 100, expenses 300 and unsold
     // 500 give expected_profit 1100, net_cash_flow 0 and realized_profit 600. total_sales_value
-    // and total_revenue carry the same figure, and total_expenses keeps the raw column value
-    // rather than the converted double.
+    // and total_revenue carry the same figure, and total_expenses is the very figure the profits
+    // are reckoned with.
     QVariantMap result {
-        { u"total_sales_value"_s, sold },
-        { u"total_revenue"_s, sold },
-        { u"total_collected"_s, installments + downPayments },
-        { u"total_expenses"_s, row.value(u"expenses"_s, 0) },
-        { u"unsold_value"_s, unsold },
-        { u"expected_profit"_s, unsold + sold - expenses },
-        { u"net_cash_flow"_s, installments + downPayments - expenses },
-        { u"realized_profit"_s, sold - expenses },
-        { u"cash_sales"_s, downPayments },
-        { u"installment_collections"_s, installments },
+        { u"total_sales_value"_s, sold.value() },
+        { u"total_revenue"_s, sold.value() },
+        { u"total_collected"_s, collected.value() },
+        { u"total_expenses"_s, expenses.value() },
+        { u"unsold_value"_s, unsold.value() },
+        { u"expected_profit"_s, (unsold + sold - expenses).value() },
+        { u"net_cash_flow"_s, (collected - expenses).value() },
+        { u"realized_profit"_s, (sold - expenses).value() },
+        { u"cash_sales"_s, downPayments.value() },
+        { u"installment_collections"_s, installments.value() },
     };
     // The counts and the sold units' direct cost are added only when a row came back; otherwise
     // these keys are absent instead of 0.
     if (!rows.isEmpty()) {
         result.insert(u"total_units"_s, row.value(u"total_units"_s));
         result.insert(u"sold_units"_s, row.value(u"sold_units"_s));
-        result.insert(u"sold_direct_cost"_s, row.value(u"sold_direct_cost"_s));
+        result.insert(u"sold_direct_cost"_s, amount(row, u"sold_direct_cost"_s).value());
     }
     return result;
 }
@@ -247,15 +290,16 @@
         // Every row of a project carries the same overheads sum, so the first row's is used. Units
         // outside the target still take part in the split, so the shares over the whole project
         // add up to its overheads.
-        const QList<double> shares = allocateOverheads(number(rows.at(first).toMap(), u"overheads"_s), areas);
+        const Amount overheads = amount(rows.at(first).toMap(), u"overheads"_s);
+        const QList<double> shares = allocateOverheads(overheads.value(), areas);
         for (qsizetype i = first; i < end; ++i) {
             const QVariantMap row = rows.at(i).toMap();
             // Units outside the target are only here to weigh in the split and are not returned.
             if (!row.value(u"wanted"_s).toBool())
                 continue;
             UnitCost cost;
-            cost.salePrice = number(row, u"price"_s);
-            cost.directExpenses = number(row, u"direct"_s);
+            cost.salePrice = amount(row, u"price"_s).value();
+            cost.directExpenses = amount(row, u"direct"_s).value();
             // shares is in the same order as areas, so the unit at row i owns share i - first.
             cost.allocatedExpenses = shares.at(i - first);
             costs.insert(row.value(u"id"_s).toLongLong(), cost);
@@ -275,13 +319,17 @@
     if (found == costs.constEnd())
         return {};
     const UnitCost& cost = found.value();
+    // Both parts of the cost are whole hundredths already, so rounding their sum gives the exact
+    // total.
+    const Amount totalCost(cost.totalCost());
+    const Amount profit = Amount(cost.salePrice) - totalCost;
     // Example: price 1000, direct 150 and allocated 50 give total_cost 200 and profit 800.
     return {
         { u"sale_price"_s, cost.salePrice },
         { u"direct_expenses"_s, cost.directExpenses },
         { u"allocated_expenses"_s, cost.allocatedExpenses },
-        { u"total_cost"_s, cost.totalCost() },
-        { u"profit"_s, cost.salePrice - cost.totalCost() },
+        { u"total_cost"_s, totalCost.value() },
+        { u"profit"_s, profit.value() },
     };
 }
 
@@ -314,8 +362,10 @@
     // zero.
     for (const QVariant& value : m_db->execQuery(sql, { propertyId })) {
         const QVariantMap row = value.toMap();
-        floors.insert(
-            row.value(u"floor_id"_s).toLongLong(), { number(row, u"revenue"_s), number(row, u"expenses"_s) });
+        NodeFigures figures;
+        figures.revenue = amount(row, u"revenue"_s).value();
+        figures.expenses = amount(row, u"expenses"_s).value();
+        floors.insert(row.value(u"floor_id"_s).toLongLong(), figures);
     }
     return floors;
 }
@@ -340,8 +390,8 @@
     const QVariantMap project = detailedFinancials(propertyId);
     // The project node earns the sold units' value and bears every expense of the project, whether
     // booked to a unit or not.
-    const NodeFigures projectFigures { number(project, u"total_sales_value"_s),
-        number(project, u"total_expenses"_s) };
+    const NodeFigures projectFigures { amount(project, u"total_sales_value"_s).value(),
+        amount(project, u"total_expenses"_s).value() };
     const QHash<qint64, NodeFigures> floors = floorFigures(propertyId);
     // The target units are those referenced by any cost-centre node of the property; their
     // overhead shares are still spread over all units of their projects.
@@ -365,12 +415,14 @@
             // at 0.
             if (!unitId.isNull()) {
                 const UnitCost cost = units.value(unitId.toLongLong());
-                figures = { cost.salePrice, cost.totalCost() };
+                figures = { cost.salePrice, Amount(cost.totalCost()).value() };
             }
         }
+        // Whatever the kind of node, its profit is the exact difference of the two figures shown.
+        const Amount profit = Amount(figures.revenue) - Amount(figures.expenses);
         node.insert(u"revenue"_s, figures.revenue);
         node.insert(u"expenses"_s, figures.expenses);
-        node.insert(u"profit"_s, figures.revenue - figures.expenses);
+        node.insert(u"profit"_s, profit.value());
         // node is a copy, so the list entry is replaced with it.
         value = node;
     }
@@ -394,28 +446,35 @@
         FROM installments inst JOIN units u ON inst.unit_id = u.id
         WHERE u.property_id = ?)"_s;
 
-    double rent = 0;
-    double expenses = 0;
+    // Each statement yields one sum; no row at all reads as 0.
+    const auto sumOf = [this](const QString& sql, const QVariantList& params) {
+        return Amount(m_db->scalar(sql, params).toDouble());
+    };
+
+    Amount rent;
+    Amount expenses;
     // When a range is given, one parameter list of id and then the two bounds fits both
     // statements, as each appends its range after the property filter.
     if (range.isGiven()) {
         const QVariantList params { propertyId, range.first(), range.endExclusive() };
-        rent = m_db->scalar(rentSql + rentRange, params).toDouble();
-        expenses = m_db->scalar(expensesSql + expensesRange, params).toDouble();
+        rent = sumOf(rentSql + rentRange, params);
+        expenses = sumOf(expensesSql + expensesRange, params);
     } else {
-        rent = m_db->scalar(rentSql, { propertyId }).toDouble();
-        expenses = m_db->scalar(expensesSql, { propertyId }).toDouble();
-    }
-    const double installments = m_db->scalar(installmentsSql, { propertyId }).toDouble();
-
-    const double income = rent + installments;
-    const double profit = income - expenses;
+        rent = sumOf(rentSql, { propertyId });
+        expenses = sumOf(expensesSql, { propertyId });
+    }
+    const Amount installments = sumOf(installmentsSql, { propertyId });
+
+    const Amount income = rent + installments;
+    const Amount profit = income - expenses;
     // margin is a percentage of income: income 2000 and expenses 500 give profit 1500 and margin
-    // 75. With income of 0 or less, the margin is 0 and no division is made.
+    // 75. With income of 0 or less, the margin is 0 and no division is made; payments that cancel
+    // out count as 0 here, not as the binary fraction their sum may leave.
+    const double margin = income.value() > 0 ? profit.value() / income.value() * 100 : 0.0;
     return {
-        { u"income"_s, income },
-        { u"expenses"_s, expenses },
-        { u"profit"_s, profit },
-        { u"margin"_s, income > 0 ? profit / income * 100 : 0.0 },
+        { u"income"_s, income.value() },
+        { u"expenses"_s, expenses.value() },
+        { u"profit"_s, profit.value() },
+        { u"margin"_s, margin },
     };
 }
